At debug overlay level 2, an image widget with a non-zero angle shows only its unrotated rectangle, so the overlay does not show where the widget takes pointer hits. At that level, also mark the corners of the rotated hit rectangle and the point it turns about. Unrotated widgets should look as they do now, and hit-test results must stay the same.

At overlay level 2, `draw` pushes one polygon in `k_debugOutline` over `rect()` and ignores `m_angle`. `containsPoint` does use the angle: it turns the incoming point about the pivot, or about the widget centre when there is no pivot, and only then tests it against the plain rectangle. For a rotated widget, the overlay therefore shows an area that differs from the one that accepts points, and that is misleading when someone is debugging a missed click.

Take a widget with rect {100, 100, 200, 140}, pivot (0, 0) and angle 90. The overlay covers y from 100 to 140. A point at (120, 50) lies above that area, yet `containsPoint` turns it back to x 150 and y of about 120, which is inside the rectangle. With the new marks, the turning point appears at (100, 100), the top-right corner at (100, 0) and the bottom-left corner at (140, 100). Together with the fourth mark, they show that the hit area extends upwards from the pivot. At angle 0, the overlay still pushes the single polygon it pushes today.

The marks are only useful if they follow the hit test exactly, so I want both to use the same arithmetic. I move the choice of centre into `turnCentre` and the rotation into `turnPoint`. `containsPoint` calls `turnPoint` with the angle, and the marks call it with the negated angle, because they go from the plain rectangle to the rotated one. `draw` could use `rotatePoint` for this, but that would leave two separate rotations that have to agree on direction and rounding. `turnPoint` keeps the double arithmetic and the truncation toward zero that `containsPoint` has now, so hit results do not change.

I use small squares instead of a rotated outline. `pushColouredPolygon` takes an axis-aligned rectangle, and `pushOutlineRect` draws only three sides and is neither placed nor clipped, so neither can draw a turned rectangle directly. Each square reaches 2 units from its point in every direction. The squares have their own colour and are pushed after the existing polygon, so they stay visible where they overlap it. They are clipped to the container like other shapes, so a corner outside the container shows no mark. Truncation can place a mark up to one unit away from the exact corner. The marks also describe only the rectangle test: with a non-zero alpha threshold, a point between them can still be rejected by the pixel under it.

A test should record a frame at level 2 with the widget above and check for five extra coloured draws after the existing one, centred on the expected points. It should also check that angle 0 adds no draws and that other overlay levels add no marks at any angle. Checking `containsPoint` on a rotated widget, with and without a pivot, would pin down the shared arithmetic. Any existing test that counts draws for a rotated widget at level 2 still has to be checked, because that count rises by five.

@@ -26,6 +26,40 @@
 
 constexpr double k_degreesToRadians = 0.017453292519943295;
 constexpr uint32_t k_debugOutline = 0xFFE9967Au;
+constexpr uint32_t k_debugTurnMark = 0xFF1E90FFu;
+constexpr int32_t k_debugMarkReach = 2;
+
+// The point a rotated widget's hit test turns about: its pivot, or its centre without one.
+FPointI turnCentre(const FImageWidget& widget)
+{
+    if (!widget.hasPivot()) return widget.getWidgetCenter();
+    return {widget.rect().left + widget.pivot().x, widget.rect().top + widget.pivot().y};
+}
+
+// point turned about centre; its new offset from the centre is truncated toward zero.
+FPointI turnPoint(const FPointI& point, const FPointI& centre, double degrees)
+{
+    const double q = degrees * k_degreesToRadians;
+    const double dx = point.x - centre.x;
+    const double dy = point.y - centre.y;
+    return {centre.x + static_cast<int32_t>(std::trunc(dx * std::cos(q) - dy * std::sin(q))),
+            centre.y + static_cast<int32_t>(std::trunc(dx * std::sin(q) + dy * std::cos(q)))};
+}
+
+// Small squares on the turning point and on the corners of the rotated hit rectangle. The hit test
+// turns points by the angle onto the plain rectangle, so its corners turn by minus the angle.
+void pushTurnMarks(FDrawContext& context, const FImageWidget& widget)
+{
+    const FRectI& r = widget.rect();
+    const FPointI c = turnCentre(widget);
+    const double back = -static_cast<double>(widget.angle());
+    const FPointI marks[] = {c, turnPoint({r.left, r.top}, c, back), turnPoint({r.right, r.top}, c, back),
+                             turnPoint({r.right, r.bottom}, c, back), turnPoint({r.left, r.bottom}, c, back)};
+    for (const FPointI& mark : marks)
+        FShapeEmitter::pushColouredPolygon(context, k_debugTurnMark,
+                                           {mark.x - k_debugMarkReach, mark.y - k_debugMarkReach,
+                                            mark.x + k_debugMarkReach, mark.y + k_debugMarkReach});
+}
 
 // The innermost DeferredPictures of this thread, or null.
 thread_local FImageWidget::DeferredPictures* t_deferredPictures = nullptr;
@@ -162,8 +196,12 @@
                 if (FDrawCommandBuffer* buffer = context.buffer()) buffer->pushBlendMode(k_blendAlpha);
         }
     }
-    // Overlay level 2 outlines the unrotated rectangle.
-    if (debugOverlayLevel() == 2) FShapeEmitter::pushColouredPolygon(context, k_debugOutline, rect());
+    // Overlay level 2 outlines the unrotated rectangle; a rotated widget also gets marks where its
+    // hit rectangle really lies.
+    if (debugOverlayLevel() == 2) {
+        FShapeEmitter::pushColouredPolygon(context, k_debugOutline, rect());
+        if (m_angle != 0.0f) pushTurnMarks(context, *this);
+    }
 }
 
 bool FImageWidget::containsPoint(const FPointI& point)
@@ -171,15 +209,7 @@
     FPointI p = point;
     // A rotated widget's point is turned back about the screen-space pivot, or the widget centre
     // without one, and then tested against the plain rectangle; trunc drops fractions toward zero.
-    if (m_angle != 0.0f) {
-        const FPointI c =
-            m_hasPivot ? FPointI{rect().left + m_pivot.x, rect().top + m_pivot.y} : getWidgetCenter();
-        const double q = m_angle * k_degreesToRadians;
-        const double dx = p.x - c.x;
-        const double dy = p.y - c.y;
-        p = {c.x + static_cast<int32_t>(std::trunc(dx * std::cos(q) - dy * std::sin(q))),
-             c.y + static_cast<int32_t>(std::trunc(dx * std::sin(q) + dy * std::cos(q)))};
-    }
+    if (m_angle != 0.0f) p = turnPoint(p, turnCentre(*this), m_angle);
     if (!FWidget::containsPoint(p)) return false;
     // A threshold of 0 means a rectangle-only test that never reads pixels.
     if (m_threshold == 0) return true;
